On the contacts page, an entry that has a date but no memo is dropped when editing ends. It simply disappears from the page while "save changes?  " is asked, and ESC at that question does not bring it back, so the date has to be typed again. While the question is asked, the message line should give the dates of the entries being dropped, shortened when there are too many to fit. ESC at the question should return the operator to the entries exactly as they were typed, in their old rows. Answering y or n should work as it does now.

When typing has happened, `contactsedit` calls `contactssort` on `curcompany`, redraws the page and asks "save changes? " on row 22. `contactssort` does more than order the entries: its contract says that every entry with an empty memo is dropped, its date becoming 0. `contactsrow` draws nothing for an entry whose date is 0, so such an entry is simply absent from the redrawn page. No text says that something was left out.

This is easy to run into, because the field order invites it. The date is always open, the memo opens once the date is there, and an operator can press ESC at the memo prompt. A date typed without a memo then looks accepted until the sort removes it. Someone who answers y quickly has lost that contact without being told.

ESC at the question ought to be the way to repair this, but today it is not. The answer is neither 0 nor 1, so the loop runs again with `curcompany` still in its sorted state. The dropped date is already 0, which means the memo field of that row is closed and the operator has to start again from the date.

The existing comment admits a related effect: the sort can move entries, while `field` still means a place on the page. After ESC, the field where editing resumes may therefore belong to another contact. Both problems have the same cause, which is that the sort works directly on the live buffer and nothing keeps the entries as they stood just before it.

So I take a second copy of the 15 entries in each round, immediately before `contactssort`, and call it `typed`. The existing copy `before` cannot serve here, because it holds the contacts from before any editing and belongs to the n answer. `typed` has two uses: the notice reads the dropped entries from it, and ESC copies it back and redraws the page.

I considered putting back only the dropped entries, into the empty rows after the sort. That would rescue the dates, but it would leave the moved rows as they are, and it would need a rule for choosing the rows. Copying the whole array back is shorter and also makes the resumed field number mean the same contact again. Sorting only after a y answer is the other possibility, but then the operator would no longer see the entries as they would be stored, which is the reason the sort comes first.

The notice goes on row 24 rather than into the question. The text of row 22 stays exactly as it is, and row 24 is the message line where complaints already appear. Apart from its own complaints, the line editor leaves row 24 alone until an input ends and blanks it then, so the notice otherwise stands while the question waits and needs no clearing of its own. If the operator types a wrong letter, the refusal overwrites the notice, which I accept, since the notice has been on screen by then.

Order matters in one respect. `askyn` puts its input at the cursor, so the notice has to be written before `ttymsg22`, which leaves the cursor after the question. Writing it afterwards would move the answer field down to row 24. It also has to follow `contactssort`'s redraw only for tidiness, because `contactsshow` clears the page rows and not the message line.

The line has 80 columns, so the text needs a limit. The lead "no memo, dropped:  " takes 19 columns, and each date in the form the rows use takes 9. Five dates with ", " between them come to 72 columns in all. With more than five, the notice shows four dates and the number of the rest; with all 15 dropped that is " and 11 more", 73 columns in total. I share the date format with `contactsrow`, so the operator reads the date in the same form as on the page. `datefmt` returns a shared buffer, but each date is written out before the next call, so no copy is needed.

Take a company whose first entry is 05 Jan 87 with a memo. The operator types 12 Jan 87 into field 4 and presses ESC at field 5, the memo. Today the page is redrawn with only the first row and the question. ESC returns to field 5, `contactopen` finds date 0 and answers 0, and the field is passed over. With the change, row 24 reads "no memo, dropped:  12 Jan 87" during the question. ESC brings the second row back, field 5 is open, and the memo can be typed straight away.

For the order problem, suppose entry 0 is 12 Jan 87, the operator fills entry 1 with 05 Jan 87 and a memo, and editing stops at field 6. The sort swaps the two, so today field 6 after ESC is the comment of the 12 Jan contact. With `typed` copied back, field 6 is again the comment of the 05 Jan contact. No notice appears in this case, because both entries have memos and row 24 is not touched.

The y and n answers keep their results. On y the buffer holds the sorted entries at the moment `btUpdate` is called, as now. On n, `before` is copied back over everything. After an ESC, `changed` is still set, so the next round makes a fresh copy, sorts again and names the dropped entries again if they still lack a memo. That repetition is useful, since those entries are still about to be lost.

The test for an empty memo is now needed in two places, in `contactopen` for the comment and in the notice, so I give it one small helper. An entry counts as dropped only when it has a date and no memo; an empty row has no memo either, but nothing is lost with it, so it must not be counted. The comment that describes the field number after ESC becomes false and has to be rewritten along with the code.

A test should pin down the notice for one dropped entry, for five and for six, where the last reads four dates and " and 2 more". It should check that row 24 stays blank when every dated entry has a memo, and that the question on row 22 is unchanged. After ESC, the 15 entries should equal what was typed byte for byte, and typing the missing memo followed by y should store the contact. ESC followed by n should still give back the contacts from before the editing.

@@ -1,5 +1,10 @@
 // The contacts page: drawing the 15 entries and editing them through the
 // field-page loop.
+//
+// The sort before the save question drops every entry that has a date but no
+// memo.  The message line names the dates of those entries while the question
+// is asked, and ESC at the question brings the entries back as they were
+// typed.
 //
 // The 45 fields lie over CompanyRecord::contacts: entry k's date, memo and
 // comment at 54 k + 0, 2 and 13 from the start of the array.
@@ -27,6 +32,17 @@
 namespace vx {
 
 namespace {
+
+// How a contact's date is written, both on its row and in the notice of dropped entries: nine
+// columns, as in "05 Jan 87".
+constexpr const char* kDateText = "%dd %n3 %yy";
+
+// The notice of dropped entries stands on the message line, which has 80 columns. The lead takes
+// 19 and five dates with ", " between them take 53, together 72. When more than five entries are
+// dropped, four dates and the number of the others are shown: at most 19 + 42 + 12 = 73 columns,
+// the 12 being " and 11 more".
+constexpr const char* kDropLead = "no memo, dropped:  ";
+constexpr int kDropDates = 5;
 
 // Where the fields are: row 6 + k, columns 3, 23 and 35, no label text.
 const char* const kContactLabels[kContactFields + 1] = {
@@ -64,6 +80,9 @@
 // more would index past the array.
 const ContactEntry& entryof(int field) { return curcompany.contacts[(field - 1) / 3]; }
 
+// An entry without a memo has no open comment and does not survive contactssort.
+bool hasmemo(const ContactEntry& e) { return e.memo[0] != '\0'; }
+
 // A date is always open; a memo once its entry has a date; a comment once
 // it has a memo.
 int contactopen(int field) {
@@ -72,7 +91,7 @@
   // opens only when entry 2 has a date.
   switch ((field - 1) % 3) {
     case 1: return e.date != 0;
-    case 2: return e.memo[0] != '\0';
+    case 2: return hasmemo(e);
   }
   return 1;
 }
@@ -86,6 +105,43 @@
                          .editable = contactopen,
                          .draw = contactsrow};
 
+// All 15 entries, as in the record or in a copy of them.
+using ContactList = ContactEntry[kContactCount];
+
+// True when contactssort takes something away from the operator with this entry. An empty row has
+// no memo either, but without a date there is nothing to lose.
+bool dropsout(const ContactEntry& e) { return e.date != 0 && !hasmemo(e); }
+
+// How many of the entries contactssort drops.
+int dropcount(const ContactList& typed) {
+  int count = 0;
+  for (const ContactEntry& e : typed) {
+    if (dropsout(e)) ++count;
+  }
+  return count;
+}
+
+// Names the dropped entries on row 24 by their dates, in the order of their rows. typed holds the
+// entries from before the sort, because afterwards their dates are 0. When nothing is dropped the
+// row is left alone. The line editor blanks the row when the next input ends.
+void dropnotice(const ContactList& typed) {
+  const int count = dropcount(typed);
+  if (count == 0) return;
+  // One date gives way to the number of the others when not all of them fit.
+  const int shown = count <= kDropDates ? count : kDropDates - 1;
+  const int red = colour(COL_LRED);
+  ttymsg24(red, kDropLead);
+  int written = 0;
+  for (const ContactEntry& e : typed) {
+    if (written == shown) break;
+    if (!dropsout(e)) continue;
+    if (written > 0) ttyputs(red, ", ");
+    ttyputs(colour(COL_LCYAN), datefmt(kDateText, e.date));
+    ++written;
+  }
+  if (count > shown) ttyprintf(red, " and %d more", count - shown);
+}
+
 }  // namespace
 
 // Takes a field number rather than an entry because the field loop calls it as its draw routine;
@@ -95,7 +151,7 @@
   if (e.date == 0) return;
   const int row = 6 + (field - 1) / 3;
   ttymove(row, 3);
-  ttyputs(colour(COL_GREEN), datefmt("%dd %n3 %yy", e.date));
+  ttyputs(colour(COL_GREEN), datefmt(kDateText, e.date));
   ttyprintf(colour(COL_MAGENTA), " %s", datefmt("%ww", e.date));
   const int cyan = colour(COL_LCYAN);
   ttymove(row, 23);
@@ -134,11 +190,16 @@
     // changed is declared outside the loop and not cleared in it, so after ESC at the question a
     // second round without typing still leads back to the question.
     if (!changed) return 0;
+    // The entries as typed in this round. The sort moves and drops entries in the buffer itself, so
+    // both the notice and the way back after ESC need this copy.
+    ContactEntry typed[kContactCount];
+    std::memcpy(typed, curcompany.contacts, sizeof typed);
     // Sorting comes before the question so that the operator sees the entries as they would be
-    // stored. It can move entries, and after ESC the field number still means a place on the page,
-    // which may now hold another contact.
+    // stored.
     contactssort(curcompany);
     contactsshow();
+    // The notice must be written before the question, since askyn puts its input at the cursor.
+    dropnotice(typed);
     ttymsg22(colour(COL_LCYAN), "save changes?  ");
     const int answer = askyn(nullptr, "cm_save");
     if (answer == 0) {
@@ -149,6 +210,10 @@
       return 0;
     }
     if (answer == 1) return btUpdate(dbhandle, &curcompany) == 1 ? 1 : 0;
+    // ESC: the sort is undone, so that a dropped entry can still get its memo and the field number
+    // means the same contact as before the question.
+    std::memcpy(curcompany.contacts, typed, sizeof typed);
+    contactsshow();
   }
 }
 
